When the scene asks for a custom cursor before the window or the file manager exists, the request is lost. The file is not loaded, the switch to the custom cursor has no effect, and the player keeps the old cursor until something asks again. A cursor file and a choice between custom and default cursor requested that early should take effect on their own, at the latest in the first input step after what they need is available. If several requests arrive meanwhile, the latest of each kind counts. Requests made while everything is ready should work immediately, as they do today.

The panel has two cursor entry points, and both depend on objects that may not exist yet. `LoadCustomCursor` looks up the window through `FormView` and returns if the window or `FileManager` is null. `ShowCustomCursor` calls `ShowCursorImage` only if it finds a window. In both cases the caller learns nothing, because the methods return `void`, and the panel keeps no trace of the request. The present comment even says that nothing happens and that the cursor already shown stays.

That is a poor fit for what these calls mean. A cursor file and the custom/default switch are state: the scene says which cursor should be shown from now on, and it probably doesn't repeat the request while its own idea of the cursor is unchanged. One request that arrives too early can therefore leave the wrong cursor in place for a long time. The only object that knows the request failed is the panel, so the panel should remember it.

Take `LoadCustomCursor("wait.ani")` followed by `ShowCustomCursor(true)` while `FormView` is null. Under the present lines, the first call returns at the `!window` test and the second skips its body. When the window appears, it has received neither frames nor a show call. Under the new lines, `FPendingCursor` holds `"wait.ani"` and `FPendingShow` holds `true`. The next `ProcessInput` that finds a window and a file manager loads the file and then calls `ShowCursorImage(true)`.

I keep one optional value per kind of request instead of a queue. Only the final state matters: if `"a.cur"` and then `"b.cur"` are requested without a window, reading `"a.cur"` later would be wasted work, and the assignment to `FPendingCursor` simply replaces the name. The same holds for the switch, where `true` followed by `false` leaves `false`. An optional is also clearer than a sentinel here, since an empty name and `false` are both values that a caller can legitimately pass.

Both entry points now store their argument and call `ApplyPendingCursor`, which the input step calls too. This gives one path for immediate and delayed requests, so they can't drift apart. With a window and a file manager present, the stored value is consumed within the same call, and the caller still gets its cursor before the method returns. The loading code itself stays as it is. It only moves under a private `InstallCursor`, which receives a window already known to be non-null.

The two requests have different needs, and I keep them separate. Loading needs the window and `FileManager`, while showing needs only the window. Suppose the window exists, `FileManager` is null, and the scene asks for `"wait.ani"` and then for the custom cursor. Today the name is dropped and `ShowCursorImage(true)` is called at once. With the new lines the show call still goes out at once, but the name stays in `FPendingCursor` until a file manager exists. Holding the show call back as well would change what the window receives today, so I don't do that.

When both are pending and both can be served, the frames go in before the switch. The window then has the new frames by the time it is told to show them, whichever order the scene used. For a load that follows the switch while the window is already there, nothing changes, because each call is served as it arrives.

Something has to trigger the retry. The panel gets no notice when a window or file manager appears, and adding one would involve other classes. The scene's `ProcessInput` runs once per frame, before the interpreter, so it is a natural place to try again. I apply the held request before `Bases->ProcessInput()`, so that a cursor request made during that step comes after the older one and wins. With nothing pending, the cost per frame is a check of two optionals.

The scene host therefore needs to reach the panel. Passing a panel reference to its constructor looks tidy, but a second `StartScene` replaces the panel, and an older scene object would then refer to a freed one. The file-scope `Panel` always names the current panel, so I use that and move its declaration above the scene host class. `StartScene` sets it before it returns a scene, so the scene host can use it without a null check, in the same way as it uses `Bases`.

Failures need some care. A name is taken out of `FPendingCursor` before the load begins, so a file that can't be read is tried once and not again on every frame. An unreadable file still leaves the arrow, as the comment on `LoadCustomCursor` promises. One difference remains: for a delayed request, any exception that the loading code lets through now surfaces from the input step instead of from the call that made the request. I accept that, because the original call has long returned by then.

I leave pointer moves alone. `MoveCursorY` also does nothing without `FormView`, but a move is an event tied to a moment. Replaying it when the window finally appears would make the pointer jump for no reason the player can see. The held requests belong to the panel object, so they disappear with it, and a new `StartScene` begins without leftovers. The comments that describe the ignored load and the input step forwarded straight to `Bases` have to change along with the behaviour.

A test should request a file and the custom cursor without a window, provide one, run a single `ProcessInput`, and expect one set of frames followed by one show call. A second step should then add neither. Further cases are two names requested early, where only the later is read, and a window without a file manager, where the show call is immediate and the frames follow later. An unreadable file requested early should be tried exactly once. Finally, a request with everything in place should reach the window without any input step.

@@ -1,13 +1,17 @@
 /*
  * Connects the window to the framework's scene. StartScene keeps a file-scope TWindowPanel over
  * the display host and passes it and the services to VobeInitialize. It then returns a TSceneHost
- * that forwards each frame step and input event straight to Bases, with no null check. FinishScene
+ * that forwards each frame step and input event straight to Bases, with no null check; only the
+ * input step first hands the window any cursor request the panel still holds. FinishScene
  * finalizes the framework before freeing the panel, so the panel lives as long as the framework
  * that was handed it.
  */
 #include "shell/scene_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/file_manager.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The window's drawing panel as the scene sees it.
+// The window's drawing panel as the scene sees it. It keeps the cursor the scene asked for until the
+// window can take it.
 class TWindowPanel : public TBasePanel {
 public:
     explicit TWindowPanel(IDisplayHost& display) : FDisplay(display) {}
@@ -42,11 +47,38 @@
     void MoveCursorY(int32_t y) override {
         if (FormView) FormView->MoveCursorY(y);
     }
-    // A cursor file of the game; one that cannot be read leaves the arrow.
+    // A cursor file of the game; one that cannot be read leaves the arrow. Without a window or a
+    // file manager the cursor already shown stays for now, and the name is kept until both exist.
     void LoadCustomCursor(const std::string& name) override {
+        FPendingCursor = name;
+        ApplyPendingCursor();
+    }
+    // Without a window the choice is kept until there is one.
+    void ShowCustomCursor(bool custom) override {
+        FPendingShow = custom;
+        ApplyPendingCursor();
+    }
+    // Hands the window the cursor requests it has not taken yet, as far as that is possible now.
+    void ApplyPendingCursor() {
+        if (!FPendingCursor && !FPendingShow) return;
         TPlatformWindow* window = FormView ? FormView->Window() : nullptr;
-        // Without a window or a file manager nothing happens, and the cursor already shown stays.
-        if (!window || !FileManager) return;
+        if (!window) return;
+        // The frames go first, so that the window has them when it is told to show them.
+        if (FPendingCursor && FileManager) {
+            // Taken before the load: a file that cannot be read is not tried again every frame.
+            const std::string name = *std::exchange(FPendingCursor, std::nullopt);
+            InstallCursor(window, name);
+        }
+        // The switch needs no file manager and does not wait for one.
+        if (FPendingShow) {
+            const bool custom = *std::exchange(FPendingShow, std::nullopt);
+            window->ShowCursorImage(custom);
+        }
+    }
+
+private:
+    // Reads the cursor file and gives its frames to the window; needs FileManager.
+    void InstallCursor(TPlatformWindow* window, const std::string& name) {
         try {
             TTpMemoryStream data;
             FileManager->LoadToStream(data, name);
@@ -70,14 +102,16 @@
             window->SetCursorFrames({});
         }
     }
-    void ShowCustomCursor(bool custom) override {
-        if (TPlatformWindow* window = FormView ? FormView->Window() : nullptr)
-            window->ShowCursorImage(custom);
-    }
 
-private:
     IDisplayHost& FDisplay;
+    // The latest cursor requests the window has not taken yet; empty when there are none.
+    std::optional<std::string> FPendingCursor; // the cursor file to load
+    std::optional<bool> FPendingShow;          // the custom cursor (true) or the default one
 };
+
+// Holds the panel between StartScene and FinishScene. A second StartScene replaces the earlier
+// panel.
+std::unique_ptr<TWindowPanel> Panel;
 
 // The window's frame steps on Bases.
 class TSceneHost : public IGameScene {
@@ -86,7 +120,12 @@
         Bases->SetWidth(width);
         Bases->SetHeight(height);
     }
-    void ProcessInput() override { Bases->ProcessInput(); }
+    // A cursor request the window could not take earlier goes to it first, so that one made during
+    // this step comes after it.
+    void ProcessInput() override {
+        Panel->ApplyPendingCursor();
+        Bases->ProcessInput();
+    }
     void Update() override { Bases->Update(); }
     void Draw() override { Bases->Draw(); }
     int32_t Scale() const override { return Bases->Scale; }
@@ -130,10 +169,6 @@
     }
 };
 
-// Holds the panel between StartScene and FinishScene. A second StartScene replaces the earlier
-// panel.
-std::unique_ptr<TWindowPanel> Panel;
-
 } // namespace
 
 std::unique_ptr<IGameScene> StartScene(IDisplayHost& display, const TSceneServices& services) {
